In the field profile, a scar on a synthetic finger is only a thin band where the ridges stop touching the glass, so the ridges carry on past it in perfect line, as they do across a flexion crease. Real cuts often heal with their two sides slightly out of line, and prints without this are too kind to extraction and matching. Scars should leave the nearby ridges out of line, in the same way in every field impression of that finger. Flexion creases should stay as they are, and field images of fingers without scars should not change.

Creases and scars share one type today. `Crease` is a bent band in the master's frame, and its `cover` says how much of the band lies over a point. The render loop multiplies the ink by `1 - 0.9f * c.cover(mx, my, creaseWidth)`, and that is the band's whole effect. The ridge value itself is read from `master.ridges` at `(mx, my)`, whether or not a scar is near. A ridge that enters a scar on one side therefore leaves it on the other exactly where it would have been without the scar.

That is right for a flexion crease, which is a fold in sound skin. It is wrong for many scars, where the two edges of a cut have grown together slightly displaced. The loop that draws the creases already separates the two cases: with probability 0.6 the angle is near zero, running across the finger, and otherwise it is anywhere from 0 to `kPi`. The second group is the scars, but that distinction is lost once the angle is chosen. I keep it in a local `scar` and use it to decide who gets a displacement.

I model the displacement as a slip along the band, with the two sides moving in opposite directions. The sharp break then lies on the centre line of the band, where the ink is already largely suppressed. The slip is full at the middle of the band and falls to zero at its ends through the same taper that narrows the band. It also fades with distance from the centre line and is gone at 24 pixels, so the rest of the print stays where it is. Fading it with the square of the remaining fraction avoids a kink at that limit.

Take a scar at (100, 200) with `cosA` 1, `sinA` 0, `bend` 0, `halfLength` 40, `width` 2 and a slip of 2. Today the points (100, 194) and (100, 206) read the ridges at exactly those positions. With the slip, both are 6 pixels from the centre line, so the remaining fraction is 0.75, its square is 0.5625 and the displacement is 1.125. The first point reads the ridges at (98.875, 194) and the second at (101.125, 206), which puts the two sides 2.25 pixels out of line. The point (100, 230) is 30 pixels away and still reads (100, 230).

The size of the slip follows the width of the scar: each side moves by the width times a factor between 0.6 and 1.4. Widths run from 0.8 to 2.2, so a side moves between 0.48 and 3.08 pixels at the middle, and the total misalignment is at most 6.16. The shortest scar has a `halfLength` of 15. For a straight scar of that length, the taper changes the displacement by at most about 0.41 pixels per pixel along the band. That is below one, so the sampling does not fold back on itself there.

Where the random numbers come from matters as much as the geometry. If I drew the slip from `skin`, every later value of that generator would move, and fingers would get different creases for no good reason. A separate generator seeded from the finger and `request.seed` avoids that. The impression number is not part of that seed, so the scar looks the same in every press, as a permanent feature must. The `skin` draws keep their order, because the comparison with 0.6 is only turned round. I draw the direction and the size in two statements, since the operands of a multiplication have no fixed evaluation order and the result has to be the same with any compiler.

In the render loop I introduce `sx` and `sy`, the position in the master whose ridges have ended up at `(mx, my)`. The pore noise moves with them, because pores sit in the skin that slipped. The crease cover and the outline stay at `(mx, my)`, since the scar and the contact area themselves do not slip. The bounds test has to change to `sx` and `sy` too, because those now index the ridge array. A point carried off the canvas simply becomes background.

Warping the ridges inside the master print would be the other option. I reject it because the master also serves the standard and hard profiles, and the engine's header says both are references for earlier calibration figures and stay as they are.

`cover` and the slip need the same coordinates along and across the band, so I compute them in one small helper with the same formula as now. The band's shape does not change. A finger without scars adds zero to both coordinates and gets the image it gets today.

A test should pin down that a scarred finger gives the same image for the same request. It should also check that a finger without scars matches its earlier field image. The field profile is tuned so that genuine scores spread like those of real crops, so the accuracy benchmark should be run again. I expect little movement, because both impressions of a genuine pair carry the same slip, but that still has to be checked.

@@ -325,19 +325,43 @@
 };
 
 // A crease or scar of the skin: a thin bent band, in the master's frame, where
-// the ridges do not touch the sensor.
+// the ridges do not touch the sensor. The two sides of a scar have also healed
+// slipped past each other, so the ridges do not meet in line across it.
 struct Crease {
+    // How far from the band the skin gives way to the slip, in pixels.
+    static constexpr float kSlipReach = 24.0f;
+
     float x, y, cosA, sinA, halfLength, width, bend;
+    float slip = 0; // pixels each side moved along the band; 0 in a flexion crease
+
+    struct Place {
+        float along, across; // from the middle of the band
+        float taper;         // 1 in the middle, 0 at the ends
+    };
+    Place place(float mx, float my) const {
+        const float dx = mx - x, dy = my - y;
+        const float along = dx * cosA + dy * sinA;
+        return {along, -dx * sinA + dy * cosA - bend * along * along,
+                1 - (along / halfLength) * (along / halfLength)};
+    }
     // How much of the band covers (mx, my): 0 .. 1.
     float cover(float mx, float my, float widthScale) const {
-        const float dx = mx - x, dy = my - y;
-        const float along = dx * cosA + dy * sinA;
-        if (std::abs(along) > halfLength)
+        const Place p = place(mx, my);
+        if (std::abs(p.along) > halfLength)
             return 0;
-        const float across = -dx * sinA + dy * cosA - bend * along * along;
-        // Narrowing towards the ends.
-        const float taper = 1 - (along / halfLength) * (along / halfLength);
-        return std::clamp(width * widthScale * taper - std::abs(across) + 0.5f, 0.0f, 1.0f);
+        return std::clamp(width * widthScale * p.taper - std::abs(p.across) + 0.5f, 0.0f, 1.0f);
+    }
+    // How far along the band the ridges at (mx, my) are displaced: opposite
+    // ways on its two sides, less towards its ends and away from it.
+    float slipAt(float mx, float my) const {
+        if (slip == 0)
+            return 0;
+        const Place p = place(mx, my);
+        const float distance = std::abs(p.across);
+        if (std::abs(p.along) > halfLength || distance > kSlipReach)
+            return 0;
+        const float hold = 1 - distance / kSlipReach;
+        return (p.across < 0 ? -slip : slip) * p.taper * hold * hold;
     }
 };
 
@@ -362,9 +386,13 @@
     const float wear = troubled ? skin.uniform(0.2f, 0.8f) : skin.uniform(0, 0.15f);
     std::vector<Crease> creases(
         static_cast<std::size_t>(skin.uniform() * skin.uniform() * (troubled ? 8 : 3)));
+    // The slips of the scars come from a stream of their own, so the rest of
+    // the skin does not depend on them.
+    Random healing(mix(finger, request.seed, 0x53434152));
     for (Crease& c : creases) {
-        // Flexion creases run across the finger, the rest anywhere.
-        const float angle = skin.uniform() < 0.6f ? skin.normal() * 0.35f : skin.uniform(0, kPi);
+        // Flexion creases run across the finger, scars anywhere.
+        const bool scar = skin.uniform() >= 0.6f;
+        const float angle = scar ? skin.uniform(0, kPi) : skin.normal() * 0.35f;
         c.x = master.centreX + skin.uniform(-0.7f, 0.7f) * master.radiusX;
         c.y = master.centreY + skin.uniform(-0.6f, 0.8f) * master.radiusY;
         c.cosA = std::cos(angle);
@@ -372,6 +400,11 @@
         c.halfLength = skin.uniform(15, 90);
         c.width = skin.uniform(0.8f, 2.2f);
         c.bend = skin.normal() * 0.003f;
+        if (scar) {
+            // The wider the scar, the further its sides tend to slip.
+            const float way = healing.uniform() < 0.5f ? -1.0f : 1.0f;
+            c.slip = way * c.width * healing.uniform(0.6f, 1.4f);
+        }
     }
     // Some people press with care nearly every time, others hardly ever: the
     // share of their presses made in passing.
@@ -449,16 +482,23 @@
             const float edge =
                 outlineReach(master, mx, my, contactX, contactY, contact) + 0.2f * edgeNoise(u, v);
             float value = background;
-            if (edge < 1.0f && mx >= 0 && my >= 0 && mx < master.width - 1 &&
-                my < master.height - 1) {
-                const int ix = static_cast<int>(mx), iy = static_cast<int>(my);
-                const float fx = mx - ix, fy = my - iy;
+            // Where the master has the ridges that scars displaced to (mx, my).
+            float sx = mx, sy = my;
+            for (const Crease& c : creases) {
+                const float slipped = c.slipAt(mx, my);
+                sx += slipped * c.cosA;
+                sy += slipped * c.sinA;
+            }
+            if (edge < 1.0f && sx >= 0 && sy >= 0 && sx < master.width - 1 &&
+                sy < master.height - 1) {
+                const int ix = static_cast<int>(sx), iy = static_cast<int>(sy);
+                const float fx = sx - ix, fy = sy - iy;
                 const float* r = &master.ridges[iy * master.width + ix];
                 float s = (r[0] * (1 - fx) + r[1] * fx) * (1 - fy) +
                           (r[master.width] * (1 - fx) + r[master.width + 1] * fx) * fy;
                 // Pores and wear open the ridges.
                 s = s * (1 - 0.5f * wear) -
-                    (0.3f + wear) * std::max(0.0f, poreNoise(mx, my) - 0.45f);
+                    (0.3f + wear) * std::max(0.0f, poreNoise(sx, sy) - 0.45f);
                 // Pressed harder in the middle of the contact than at its rim.
                 const float local =
                     pressure + 0.35f * pressureNoise(u, v) - 0.5f * std::max(0.0f, edge - 0.4f);
